A face whose loops form several separate outlines loses all but the largest of them. The boundary step takes one loop as the outline and treats the rest as openings, so a second outline lying beside the first never shows up as a surface.

When the caller leaves the choice of outline to the boundary step, loops whose bounds in the plane of the face are clear of each other should become outlines of their own, each with its own holes cut out. The largest outline should still come first. Callers that name the outer loop should get the same result as now.

ProcessPolygonBoundaries receives the loops of one face as polygons of a scratch mesh. Its own comment describes the rule: one polygon is picked as the outline, the rest go to GenerateOpenings as openings, and the cut outline is appended to the result. That rule assumes that any loop which is not the outline is a hole in it. The assumption fails when a face carries two outlines side by side, because the smaller one is handed over as an opening and its own area is never appended.

A concrete face shows the loss. Take a square from (0, 0) to (10, 10) at z = 0, a second square from (20, 0) to (24, 4), and a small square from (21, 1) to (23, 3) inside the second one. Today the first square is the largest, so it becomes the outline. The other two become openings, although neither comes near it. The result can contain the first square at most, and the 4 by 4 square with its hole is missing.

With the change, the same face falls into two groups. The first square is alone in its group and is passed on unchanged, as a lone polygon already is. The second group holds the 4 by 4 square and the 2 by 2 square, so the larger becomes the outline and the smaller its opening. The result then covers both parts of the face.

The central question is how to decide that a loop is not a hole. A full containment test against the outline would be more exact, but it gets awkward when a hole touches the outline, where a corner on an edge can fall on either side through rounding. I prefer bounding boxes, because two boxes with a gap between them prove that the loops cannot overlap. Apart uses strict comparisons, so boxes that merely touch still count as meeting.

This makes the test deliberately cautious. A loop in the notch of an L-shaped outline has a box that meets the outline's box, so it stays an opening as it is now. I accept that, since the aim is to change only those faces where the present reading is certainly wrong. A hole that really lies within its outline always has a box within the outline's box, so an ordinary face with holes gives a single group and goes on to the existing code.

The boxes have to be compared in the plane of the face, not in space. A hole written slightly off the plane, say at z = 0.001 over an outline at z = 0, has a box in space that is clear of the outline's box, yet it is still meant as a hole. GroupPolygons therefore leaves out the axis along which the outline's normal is longest and compares the other two coordinates. For the example above that means x and y, and the offset in z has no influence.

Comparing each loop with the largest outline alone is not enough. Suppose a second outline's box overlaps the first one's, while a hole inside that second outline lies clear of the first. A direct comparison would keep the second outline as an opening and turn its hole into a filled polygon, which is worse than today. So the groups are built transitively: every loop that joins a group is itself compared with those that remain. In that case all three loops stay together and are treated as they are now.

Polygons without area need care, because a long thin sliver could bridge two outlines that are otherwise apart. They take no part in the box comparison and go along with the first group, so the later handling can still skip them. They must not be picked as an outline either, since a long sliver can have a longer normal than a small but proper square. That is why the choice of a group's largest polygon checks hasArea before it compares the lengths.

Each group becomes a small TempMesh and is given to ProcessPolygonBoundaries again, this time with the index of its outer polygon. This reuses the whole cutting path instead of a second copy of it. Since grouping happens only when outerIndex is kChooseOuterPolygon, the inner call does not divide the group again and the recursion is one level deep. The swept solid code passes index 0, so its profiles keep their present meaning, in which every other polygon is a void of the named one.

The order of the result also matters to anyone who reads it by position. The outline chosen for the whole face seeds the first group, so its polygons are appended first, followed by the other outlines. ProcessConnectedFaceSet relies on the default choice, so shells, face sets and the outer shell of a brep gain the additional outlines without any change in their calls. Its comment about clearing the scratch mesh needs a small correction, because leftover loops could now appear as further outlines as well as holes.

The cost is small for ordinary faces. When all holes meet the outline's box, one pass over the loops empties the remaining list. A face with very many loops that are all apart needs a number of box comparisons that grows with the square of the loop count. I think that is acceptable for simple comparisons of four numbers, and such faces are probably rare.

A test should use the three-square face and check that both outlines are present, that the 10 by 10 square comes first, and that the covered area is 100 plus 12. A second test should pass the same mesh with index 0 and expect no surface from the 4 by 4 square. Two further cases are worth fixing in place: a hole slightly off the plane, which must remain a hole, and two outlines joined only by a sliver without area, which must still come out separately.

@@ -1,19 +1,85 @@
 // Face sets and polygon boundaries: faces with inner loops become their outer
-// polygon with the inner ones cut out as openings.
+// polygon with the inner ones cut out as openings; outlines that lie apart
+// from each other in one face are each treated this way.
 #include "formats/ifc/IfcUtil.h"
 
 #include "formats/ifc/IfcSchema.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorlix {
 namespace IFC {
 
+namespace {
+
+// The box around a polygon of at least one corner, in the coordinates u and v only.
+BoundingBox2 BoundsInPlane(const vxVector3d* corners, size_t count, unsigned int u, unsigned int v) {
+    vxVector2d low(corners[0][u], corners[0][v]);
+    vxVector2d high = low;
+    for (size_t i = 1; i < count; ++i) {
+        low = vxVector2d(std::min(low.x, corners[i][u]), std::min(low.y, corners[i][v]));
+        high = vxVector2d(std::max(high.x, corners[i][u]), std::max(high.y, corners[i][v]));
+    }
+    return BoundingBox2(low, high);
+}
+
+// Whether there is a gap between the boxes; boxes that touch are not apart.
+bool Apart(const BoundingBox2& a, const BoundingBox2& b) {
+    return a.second.x < b.first.x || b.second.x < a.first.x || a.second.y < b.first.y || b.second.y < a.first.y;
+}
+
+// Sorts the polygons of a face into groups whose boxes meet, directly or through other members.
+// The group of `outer` comes first and begins with it. Polygons without area join no boxes and go
+// to the first group, where they are skipped later.
+std::vector<std::vector<size_t>> GroupPolygons(const TempMesh& mesh, const std::vector<size_t>& starts,
+                                               const std::vector<bool>& hasArea, const vxVector3d& normal,
+                                               size_t outer) {
+    // The axis closest to the normal is left out, so a hole slightly off the plane still meets
+    // its outline.
+    const double ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+    const unsigned int u = ax >= ay && ax >= az ? 1 : 0;
+    const unsigned int v = az > ax && az > ay ? 1 : 2;
+
+    std::vector<BoundingBox2> boxes(starts.size());
+    std::vector<size_t> rest{outer};
+    std::vector<size_t> flat;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!hasArea[i]) {
+            flat.push_back(i);
+            continue;
+        }
+        const size_t k = std::min<size_t>(mesh.vertexCounts[i], mesh.vertices.size() - starts[i]);
+        boxes[i] = BoundsInPlane(mesh.vertices.data() + starts[i], k, u, v);
+        if (i != outer) rest.push_back(i);
+    }
+
+    std::vector<std::vector<size_t>> groups;
+    while (!rest.empty()) {
+        std::vector<size_t> group{rest.front()};
+        rest.erase(rest.begin());
+        // The group grows while it is walked, so the members found are compared as well.
+        for (size_t next = 0; next < group.size(); ++next) {
+            const BoundingBox2& box = boxes[group[next]];
+            const auto met = std::stable_partition(rest.begin(), rest.end(),
+                                                   [&](size_t i) { return Apart(boxes[i], box); });
+            group.insert(group.end(), met, rest.end());
+            rest.erase(met, rest.end());
+        }
+        groups.push_back(std::move(group));
+    }
+    groups.front().insert(groups.front().end(), flat.begin(), flat.end());
+    return groups;
+}
+
+} // namespace
+
 // Turns each IFC face into polygons without holes. Every poly loop of a face becomes one polygon
 // of a scratch mesh, and the boundary step then picks one as the outline and sends the rest to
-// GenerateOpenings as openings to cut out. The cut outline is appended to the result mesh, so
-// faces from several calls add up there. A lone polygon is passed on unchanged, and an outer index
-// out of range appends nothing.
+// GenerateOpenings as openings to cut out. Where the outline is not named by the caller, loops
+// that lie apart are outlines of their own, appended after the largest. The cut outline is
+// appended to the result mesh, so faces from several calls add up there. A lone polygon is passed
+// on unchanged, and an outer index out of range appends nothing.
 void ProcessPolygonBoundaries(TempMesh& result, const TempMesh& inmesh, size_t outerIndex) {
     const size_t count = inmesh.vertexCounts.size();
     if (count == 0) return;
@@ -51,6 +117,29 @@
         }
     }
     if (outer >= count) return;
+
+    if (outerIndex == kChooseOuterPolygon) {
+        const std::vector<std::vector<size_t>> groups = GroupPolygons(inmesh, starts, hasArea, normals[outer], outer);
+        if (groups.size() > 1) {
+            for (const std::vector<size_t>& group : groups) {
+                TempMesh part;
+                size_t partOuter = 0;
+                for (size_t n = 0; n < group.size(); ++n) {
+                    const size_t i = group[n];
+                    const size_t k = std::min<size_t>(inmesh.vertexCounts[i], inmesh.vertices.size() - starts[i]);
+                    const auto first = inmesh.vertices.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+                    part.vertices.insert(part.vertices.end(), first, first + static_cast<std::ptrdiff_t>(k));
+                    part.vertexCounts.push_back(static_cast<unsigned int>(k));
+                    if (hasArea[i] && normals[i].SquareLength() > normals[group[partOuter]].SquareLength()) {
+                        partOuter = n;
+                    }
+                }
+                // With its outer polygon named, the part is not divided again.
+                ProcessPolygonBoundaries(result, part, partOuter);
+            }
+            return;
+        }
+    }
 
     // Every other polygon poses as an opening through the outer one; the
     // opening normals, one per opening, are the holes' own.
@@ -108,7 +197,7 @@
     TempMesh face;
     for (const STEP::Lazy<IfcFace>& f : fset.CfsFaces) {
         // The mesh is reused, and without clearing it the loops of earlier faces would pose as
-        // holes of this one.
+        // holes or further outlines of this one.
         face.Clear();
         for (const STEP::Lazy<IfcFaceBound>& bound : f->Bounds) {
             const IfcLoop& loop = *bound->Bound;
